A component entry in a template can ask for a second component of the same type with `"add": true`, but afterwards no entry can reach that second one. An entry or override that names the type always writes to the first, so a nested template's later duplicates cannot be adjusted.

Let a component entry carry `"index"`, counting from 0 among the object's components of exactly that type. An index that matches nothing, or one combined with `"add": true`, should be logged and the entry skipped. Entries without `"index"`, and types with their own `index` field, must load as they do now.

The component loop finds its target with `go.GetComponent(typeName)`, and the comment beside it states the consequence: without `"add": true`, two entries of the same type both write to the first component found. `"add": true` gets around that only by making yet another component. So the format can create duplicates but cannot address them later, and that matters most for overrides of nested templates, where the components already exist and only their values should change.

Take an object that a template gives two `Probe` components, with `hp` 4 and `hp` 7, and an override entry `{"type": "Probe", "index": 1, "hp": 9}`. Under the present lines the lookup returns the first `Probe`, so its `hp` goes from 4 to 9, the second stays at 7, and `"index"` is logged as an unknown field. Under the new lines the entry resolves to the second `Probe`: the values end as 4 and 9, and nothing is logged.

I considered matching entries to components by position, so that the second `Probe` entry would write to the second `Probe`. That changes what existing content means, because two entries of one type currently both land on the first component. An explicit key leaves an entry that does not use it on the same `GetComponent` call as before. It also suits an override that wants to touch only the second component without mentioning the first.

The key needs care because component entries mix control keys with field names. A type may already declare a field called `index`, and content that sets it has to keep working. I therefore treat `"index"` as a selector only when `type->FindField("index")` returns null. In `ApplyFields` the same rule follows from the order of the checks: a declared field is found and loaded as usual, and only when there is no such field is the key passed over instead of being reported. The cost is that duplicates of such a type still cannot be picked by index, which I accept in exchange for not changing the meaning of existing files.

A selector that fails must not fall back to anything. If the value has the wrong type, `ReadKey` logs it at the key's path, and the entry is skipped. If the number matches nothing, creating a component would hide a typing mistake, and writing to the first would damage a component the author did not name. With two `Probe` components, `"index": 2` logs "no component 2 of this type, the object has 2" and changes neither of them. A negative number needs no check of its own, since the running count starts at 0 and never equals it, so it ends at the same message.

Combining `"index"` with `"add": true` is contradictory: one picks an existing component and the other asks for a new one. I log that and skip the entry instead of choosing a winner. It also keeps the existing `!component || add` condition simple, because an entry that gets past the selector always has a component and never has `add` set.

For the search I walk `go.components()` and compare each live component's `type()` with the registered type by pointer. This counts exact types only. `GetComponent` by name may also accept derived types, which still has to be checked; if it does, `"index": 0` and no index could differ on an object that mixes a type with its subclasses. The numbering also relies on a clone keeping its components in the template's order, which is probably so but is worth confirming with a test.

Tests should pin down that index 1 changes the second duplicate and leaves the first alone, both in a plain entry and through an override on a nested template. They should also cover an index past the end, a negative one, a value that is not a number, and the combination with `"add": true`, checking each time that no component is changed or created. A last case should use a type that declares its own `index` field and confirm that the value still goes to that field. The comments on the lookup and on `ApplyFields` describe which keys are special, so they have to mention the new one.

@@ -218,6 +218,22 @@
     tr->Moved();
   }
 
+  // The component an entry picks with "index": 0 is the object's first component of exactly this
+  // type, 1 the second. Null, logged, when the value is wrong or there are not that many.
+  Component* ComponentAtIndex(GameObject& go, const ComponentType& type, const json& c, const std::string& where) {
+    int index = 0;
+    if (!ReadKey(c, "index", index, ctx_, where)) return nullptr;
+    int count = 0;
+    for (const auto& component : go.components()) {
+      if (!component->alive() || component->type() != &type) continue;
+      if (count == index) return component.get();
+      ++count;
+    }
+    ctx_.ErrorAt(where + "/index", "no component " + std::to_string(index) + " of this type, the object has " +
+                                       std::to_string(count));
+    return nullptr;
+  }
+
   // Handles the entries in order and on its own terms: a bad one is logged and skipped, and those
   // after it still apply.
   void ApplyComponents(GameObject& go, const json& list, const std::string& where) {
@@ -256,9 +272,21 @@
       ReadKey(c, "add", add, ctx_, at);
       // An entry for a type the object already has sets fields on it (overrides of
       // nested templates); otherwise it adds a new component.
-      Component* component = go.GetComponent(typeName);
+      Component* component = nullptr;
+      // "index" picks one of several components of the type and never adds one. A type with a
+      // field of that name keeps the key for its field.
+      if (Json::Find(c, "index") && !type->FindField("index")) {
+        if (add) {
+          ctx_.ErrorAt(at, "\"add\" and \"index\" cannot be used together");
+          continue;
+        }
+        component = ComponentAtIndex(go, *type, c, at);
+        if (!component) continue;
+      } else {
+        component = go.GetComponent(typeName);
+      }
       // "add": true asks for another component even if the object has one of this type. Without
-      // it, two entries of the same type both write to the first component found.
+      // it or an "index", two entries of the same type both write to the first component found.
       if (!component || add) {
         if (!type->create) {
           ctx_.ErrorAt(at, "component type \"" + typeName + "\" cannot be created from a template");
@@ -271,8 +299,9 @@
     }
   }
 
-  // Skips only the key that named the type. When that was "component", a "type" key in the same
-  // entry is read as an ordinary field.
+  // Skips the key that named the type, and the "add" and "index" that ApplyComponents has dealt
+  // with. When the type was named by "component", a "type" key in the same entry is read as an
+  // ordinary field, and so is "index" when the type has a field of that name.
   void ApplyFields(Component& component, const ComponentType& type, const json& c, const std::string& typeKey,
                    const std::string& where) {
     for (auto it = c.begin(); it != c.end(); ++it) {
@@ -285,6 +314,8 @@
       }
       const FieldBinding* field = type.FindField(key);
       if (!field) {
+        // Not a field of this type, so it has already picked the component.
+        if (key == "index") continue;
         ctx_.ErrorAt(where + "/" + key, "unknown field");
         continue;
       }
